The level tool's pack tests do not always tell a wrong answer from a step that never happened. A tool that crashes or cannot be started leaves a bare status, and a level name missing from the output can end the test with an exception. A pack or curve file that was not written, or a failed pack copy, goes unnoticed before the tool runs, and a chart cut off after its signature passes as a PNG. Such cases should fail with their cause in the message, so that a red test points at the right place.

These tests judge a separate program by its exit status and its text, so they depend on the steps around that program: writing the packs, starting the command, collecting the output and reading the chart back. Several of those steps can go wrong at present without anyone being told. The test then reports a misleading mismatch, throws, or in one case passes.

The first gap is in fRun. When popen fails it returns a RUN with status -1 and an empty out, and when the command does not exit normally it also returns -1 without a reason. The callers print run.out next to the status check, but the text does not say what happened. A shell also sits between the test and the tool, and depending on how it runs the command it may turn a signal into an ordinary exit status.

Take a tool that dies of signal 11. If the shell has replaced itself with the tool, WIFEXITED is false and the present code gives status -1 and whatever was printed before. If the shell stays in between, it exits with 139, and the present code returns 139 as if the tool had chosen that number. Under the new code both give status -1, and out ends with "[the tool was ended by signal 11]". A shell status of 126 or 127, which means that the command could not be started, is treated in the same way.

I put this explanation into run.out instead of adding a new field or a failure inside fRun. The tests already stream run.out into their status checks, so the cause appears where a reader looks first. An ordinary exit status such as 0, 1 or 2 passes through unchanged, and no text is appended for it. I take only 129 to 192 as signals, because a status such as 255 is more likely to be a program's own choice.

The output loop has a smaller flaw. It reads with fgets and appends the buffer as a C string, so a zero byte in a line drops the rest of what that call read. With the bytes "cannot read", a zero byte and then "from the pack", the present code keeps only "cannot read". That matters for a tool that is fed a pack with a wrong password, since it could print damaged bytes. Reading blocks with fread and appending them by length keeps everything, and the same small function can read the chart later.

The second gap is the fixture. Levels uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the calling test goes on to start the tool over a pack that is missing or stale. I could ask HasFatalFailure after each call to Levels, but a later test could forget to do so. Asking once at the top of fRun covers every run: it then starts nothing and says that the test had failed before. The cost is that the checks after it fail as well, but each check of the run's status or text that is reached carries that explanation.

In the ordering test only third is asserted to be found. If the output lacks pk1lv2.xml but holds the other two names, first is npos. EXPECT_LT(first, second) then fails, but it does not stop the test, and run.out.substr(first, ...) throws std::out_of_range. An exception about a string position hides the simple fact that a level is missing. With first, second and third each asserted, the test stops there, names the missing level and prints the output. The order checks that follow stay as they are.

The test for packs that do not read copies the levels pack to levels.zip and discards the error code. The second case is about a file that exists under a name the game has no pack for. If the copy failed, the tool would be given a path with nothing behind it and would probably still say "cannot read", so the case could pass while testing something else. The copy therefore has to be asserted, with the message of the error code. copy_file with overwrite_existing returns true when it has copied, so the second round of the loop, which overwrites the first copy, is fine.

The chart check reads only 8 bytes. A file that holds nothing but the PNG signature satisfies it, although no viewer would open it. The format fixes the other end too: a complete PNG closes with an empty IEND chunk of 12 bytes, made of a zero length, the name and a fixed checksum. I check the signature and that ending. The 8-byte file then fails the size assertion, since at least 20 bytes are wanted, and that assertion also keeps the substr for the ending within range.

The curve file is written with fputs and fclose, and neither result is looked at. A curve that was only partly written would show up as a strange answer from the tool. BOARD_PACKS already declares fFile, which writes a plain file below the resource directory and answers with a bool, so asserting that call covers the open and the write together. The text of the curve and its path stay the same, and so do the two commands that read it.

I leave the expectations about the tool itself alone. New inputs, such as a pack without any level or a curve that the levels meet, would need answers that I would have to guess, and a guessed expectation is worse than none. What gets stricter is the completeness of the evidence: the three names, the copied pack, the whole chart and the written curve.

No other file has to change, because the helpers live in the anonymous namespace here. Only cerrno and cstring are needed besides the present headers, for the text of a failed popen or pclose. What remains to be confirmed by a normal run is that the tool's chart ends with the IEND chunk, which any conforming PNG writer produces.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +20,53 @@
 namespace {
 
 struct RUN {
-  int status = -1;   // exit status; default -1
-  std::string out;   // standard output and error together; default empty
+  int status = -1;   // the tool's exit status, -1 when it gave none; default -1
+  std::string out;   // standard output and error together, then why there is no status; default empty
 };
+
+// Everything the stream still holds, zero bytes included.
+std::string fReadAll(FILE* stream) {
+  std::string bytes;
+  char buffer[512];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Why a finished command has no exit status of the tool's own; "" when it
+// has one. The shell in between answers 126 or 127 for a program it cannot
+// start and 128 plus the signal for one that a signal ended.
+std::string fNoStatus(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
 
 RUN fRun(const std::string& arguments) {
   RUN run;
+  // Over a fixture that failed the tool's answer would say nothing.
+  if (::testing::Test::HasFatalFailure()) {
+    run.out = "[the tool was not run: the test had failed before]";
+    return run;
+  }
   const std::string command = std::string("\"") + IVORY_LEVELS + "\" " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  if (!pipe) {
+    run.out = std::string("[the tool was not run: ") + std::strerror(errno) + "]";
+    return run;
+  }
+  run.out = fReadAll(pipe);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string why = fNoStatus(status);
+  if (why.empty()) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.out += "\n[the tool " + why + "]";
+  }
   return run;
 }
 
@@ -49,6 +85,7 @@
   void SetUp() override {
     ASSERT_EQ(packs.fZipAndOpen("XML/config", fPackPassword("XML/config"), {{"XML/config/tiles.xml", kTilesXml}}), 1);
   }
+  // A pack that cannot be written fails the test; fRun then starts nothing.
   void Levels(const BOARD_PACKS::ENTRIES& entries, const std::string& password = fPackPassword("XML/levels")) {
     ASSERT_TRUE(packs.fZip("XML/levels", password, entries));
   }
@@ -72,7 +109,9 @@
     EXPECT_NE(run.out.find("3 levels, 3 clean, 0 not clean (5 deals each)"), std::string::npos) << run.out;
     const size_t first = run.out.find("pk1lv2.xml"), second = run.out.find("pk1lv10.xml"),
                  third = run.out.find("pk2lv1.xml");
-    ASSERT_NE(third, std::string::npos) << run.out;
+    ASSERT_NE(first, std::string::npos) << "no pk1lv2.xml in\n" << run.out;
+    ASSERT_NE(second, std::string::npos) << "no pk1lv10.xml in\n" << run.out;
+    ASSERT_NE(third, std::string::npos) << "no pk2lv1.xml in\n" << run.out;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     const std::string line = run.out.substr(first, run.out.find('\n', first) - first);
@@ -108,9 +147,11 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     Levels({{"XML/levels/pk1lv1.xml", fCleanLevel(4)}}, c.password);
-    std::error_code ignored;
-    fs::copy_file(packs.root + "/XML/levels", packs.root + "/levels.zip", fs::copy_options::overwrite_existing,
-                  ignored);
+    // The copy has to be there: the case is a wrong name, not a missing file.
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(packs.root + "/XML/levels", packs.root + "/levels.zip",
+                              fs::copy_options::overwrite_existing, error))
+        << error.message();
     const RUN run = fRun("check --seeds 2 " + c.path);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
@@ -133,19 +174,20 @@
   for (const char* expected : {"\npk1lv1 ", "\npk1lv2 ", "2 levels, 4 deals each", "\n1          2  1.00 [1.00-1.00]"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
-  std::string head(8, '\0');
+  // A whole PNG: the signature first, the empty IEND chunk last.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   FILE* png = std::fopen(chart.c_str(), "rb");
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(std::fread(head.data(), 1, head.size(), png), head.size());
+  const std::string bytes = fReadAll(png);
   std::fclose(png);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  ASSERT_GE(bytes.size(), signature.size() + ending.size());
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 
   // Two open rows are won by every player: a band below that misses them.
   const std::string curve = packs.root + "/curve.txt";
-  FILE* file = std::fopen(curve.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("deals 4\npack 1 mean 0.3 tolerance 0.1 low 0.1 high 0.5\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(packs.fFile("curve.txt", "deals 4\npack 1 mean 0.3 tolerance 0.1 low 0.1 high 0.5\n"));
   for (const char* command : {"difficulty --seeds 4", "check --seeds 4"}) {
     SCOPED_TRACE(command);
     const RUN outside = fRun(std::string(command) + " --curve \"" + curve + "\" " + Quoted());
